When an image in an MMP file cannot be decoded, the user should learn why. Today a container whose last entry has lost part of its pixel data or palette, as a partly copied file has, gives no reason at all, because its headers still read correctly.

Decoding failures on such a container should be reported as a malformed MMP file, whichever image was asked for, so that people know to replace the file. Containers that are complete must still give no such reason, and the reasons given for failed directory reads and failed edits must stay as they are.

DecodeReason handles an MMP image, or a whole MMP file, by returning MmpFileReason(file, -1, false). That call gives an errno when the file cannot be opened or locked now, Malformed when MalformedNow says so, and an empty FailureReason otherwise. So everything it can say about the content of a container rests on MalformedNow.

MalformedNow reduces the walk to ok(). WalkMmp checks the count and the headers of the entries, but it does not read pixel data, and its header states that the data of the last entry may be missing. A file that ends in the middle of its last image therefore walks without a fault. The walk does know about the problem, because MmpWalkResult::end tells where the last entry ends and may lie beyond the end of the file. MalformedNow has the file size at hand and drops that information.

Take a container with one Rgb24 image named "wall" of 16 x 16 pixels. Its pixel data is 768 bytes, the entry is 14 + 4 + 12 + 768 = 798 bytes long, and with the 4-byte count the entry ends at offset 802. If the file has only 500 bytes, all headers are present, ok() is true, and a failed decode gets Kind::Unknown. With end compared to the size, 802 is greater than 500, and the same call gives Kind::MalformedMmp. If the file has its full 802 bytes, the answer remains Unknown, as it is now.

The simplest idea is to let MalformedNow return true for this case as well, but that changes too much. MmpFileReason interprets -1 from a directory read, and a directory reads without the pixel data, so missing data does not explain that code. The comment on MalformedNow also says that the cached verdict can stand for a file that was merely locked when it was asked about. Blaming the missing data for such a -1 would be wrong.

MmpFileProblem needs the same restraint. It serves renames and transfers, and WriteReason consults it before it tries CreateError and the errno of the failed write. If it started to answer Malformed for missing data, it could hide a full disk behind a less relevant message. I therefore want the walk to return a state with separate values for broken headers and for missing data at the end. The two engine-side functions keep reacting to broken headers only, and DecodeReason accepts both.

In DecodeReason I prefer to probe OpenError first and then walk once, instead of calling MmpFileReason and walking a second time when it comes back Unknown. The order of answers stays the same: an errno wins, then the content of the container. A file that cannot be opened for the walk, or whose size cannot be told, gets its own state, and that state still leads to an empty reason. This matters when another program takes the lock between the probe and the walk.

The answer describes the container and not the particular image. Only the last entry can lack data, since each earlier one is followed by headers that the walk has read. It would be tempting to compare the requested name with that last entry, but stored names are Windows-1251 while object paths are UTF-8, so a plain comparison would fail for non-ASCII names. As a consequence, asking for a name that the damaged container does not hold also gives Malformed. I accept that, because the statement about the file is true and useful.

The comparison has to be strict. When end equals the size, the container is complete, and when end is smaller, there are extra bytes after the last entry, which do not prevent any image from being read. An empty container has end at 4 and at least 4 bytes, so it counts as complete. FailureReason already has the right kind, so the interfaces that put reasons into words need nothing new. The helper names std::uint64_t for the size, so I would include <cstdint> directly.

A test should build the "wall" container and shorten it. At 801 bytes and at 34 bytes, where the headers just fit, DecodeReason should give MalformedMmp, while MmpFileReason with -1 and MmpFileProblem should still give Unknown. At 33 bytes the image header is incomplete, and all three should give MalformedMmp. At 802 bytes all three should give Unknown, and so should a request for a missing image. A container locked by another holder should still give its errno from DecodeReason.

@@ -1,5 +1,6 @@
 #include "translate/failure_reasons.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// What a walk through a container finds now.
+enum class WalkState {
+    Unread,     // the file could not be opened, or its size not told
+    Malformed,  // the count or the headers of an entry are wrong or missing
+    CutShort,   // the headers are sound, but the last entry's data runs past the file's end
+    Complete,   // the headers are sound and the data of every entry is there
+};
+
 // Walks the file afresh, past the reader's cached verdict, which also stands for a file that
 // could not be opened when it was asked (locked by another program at that moment).
-bool MalformedNow(std::string_view file) {
+WalkState WalkNow(std::string_view file) {
     const std::optional<platform::File> open = platform::File::Open(file, platform::OpenMode::Read);
     const std::optional<std::uint64_t> size = open ? open->Size() : std::nullopt;
-    return size && !WalkMmp(*open, *size, false).ok();
+    if (!size) return WalkState::Unread;
+    const MmpWalkResult walk = WalkMmp(*open, *size, false);
+    if (!walk.ok()) return WalkState::Malformed;
+    // The walk never reads pixel data, so it does not fault a last entry that lacks some.
+    return walk.end > *size ? WalkState::CutShort : WalkState::Complete;
 }
 
 }  // namespace
@@ -30,14 +43,17 @@
 FailureReason MmpFileReason(std::string_view file, int code, bool forWriting) {
     if (const int error = platform::OpenError(file, forWriting))
         return FailureReason::System(error);
-    if (code == -1 && MalformedNow(file)) return FailureReason::Malformed();
+    // The directory of a container that is only cut short can be read: that does not explain -1.
+    if (code == -1 && WalkNow(file) == WalkState::Malformed) return FailureReason::Malformed();
     return {};
 }
 
 FailureReason MmpFileProblem(std::string_view file, bool forWriting) {
     if (const int error = platform::OpenError(file, forWriting))
         return FailureReason::System(error);
-    if (MalformedNow(file)) return FailureReason::Malformed();
+    // A container that is only cut short gives no reason here: it would hide what WriteReason
+    // finds out after this (a full disk).
+    if (WalkNow(file) == WalkState::Malformed) return FailureReason::Malformed();
     return {};
 }
 
@@ -46,9 +62,14 @@
     const std::string file = places::ContainerPart(source);
     const bool mmpImage = places::HasInnerPart(source) && places::NamesMmpObject(source);
     if (mmpImage || (!places::HasInnerPart(source) && IsMmpPath(file))) {
-        // A container that cannot be opened now, or does not walk, says why; an image missing
-        // from a sound container says nothing more.
-        return MmpFileReason(file, -1, false);
+        // A container that cannot be opened now, does not walk, or lacks data of its last entry
+        // says why; an image missing from a complete container says nothing more.
+        if (const int error = platform::OpenError(file, false))
+            return FailureReason::System(error);
+        const WalkState state = WalkNow(file);
+        if (state == WalkState::Malformed || state == WalkState::CutShort)
+            return FailureReason::Malformed();
+        return {};
     }
     if (code == 2) return FailureReason::System(platform::OpenError(file, false));
     // The decoder tells why it refused the file it decoded last: this one.
